The scan in `FBRedaction::redactText` is hard to follow. Finding where a secret's value begins and where it ends is spelled out inside the copying loop, four levels deep, with three-character length checks and the same substring taken twice for each comparison. One comment also mentions only an escaped '&' where the code accepts an escaped '#' as well. Please simplify this so that the loop reads as match, copy, mark and resume, and the rules for a value's bounds can be read on their own. The redacted output must stay exactly the same for every input.

Once a secret name has matched at `i`, `redactText` does two small searches inline. The first looks at `after`, the position behind the name, and accepts either '=' or the escaped "%3D" or "%3d", leaving `valueStart` at `npos` when neither is there. The second walks `valueEnd` forward until `endsValue` accepts a character or until "%26" or "%23" is reached. Both are pure questions about the text and a position, yet they sit inside a for loop, inside an if, inside the outer while, so the copying that the loop exists for is hard to pick out.

Much of the noise comes from guarding the substring comparisons by hand. The present code checks `text.size() - after >= 3` before it compares `text.substr(after, 3)` twice, and the second search repeats the pattern with `valueEnd`, with an extra test for '%' in front. None of these guards affects the result. `substr` shortens its result when fewer characters remain, and a shorter view never equals a three-character literal. The '%' test is likewise implied by comparing with "%26" or "%23".

I want to move each search into its own function in the anonymous namespace, `findValueStart` and `findValueEnd`, and express the comparisons with `std::string_view::starts_with`. That function belongs to C++20, which the platform headers already require, since `FlatDictionary` uses `requires` clauses. The header of `FBRedaction` needs no change, because neither function has to be known outside this file. `findValueStart` keeps `npos` as its answer for a missing separator, so the existing `continue` that tries the next name still works as it stands.

I considered going further and moving the whole name loop out as well, which would also get rid of the `matched` flag. That would rewrite and reindent nearly all of `redactText` for a small additional gain, and it would make it harder to check that the output is unchanged. A single helper that only compares three characters at a position would be the smaller alternative, but it would leave both searches in the middle of the loop. Separating the two searches removes the bulk while the order of name check, separator check and copying stays visible.

The position passed to `findValueStart` deserves care, because `substr` throws when its position is past the end. The call comes after the name has compared equal to `text.substr(i, name.size())`, so `i + name.size()` is at most `text.size()`. For the text "sig" it is exactly 3, which equals the size. Today both branches fail and `valueStart` stays `npos`; with the new function, `rest` is an empty view, neither `starts_with` succeeds and the answer is again `npos`. In `findValueEnd` the loop condition keeps `pos` below the size before anything is read.

Take "sig%3D1%26a=2" as an example with escapes. Under the present code `after` is 3, `valueStart` becomes 6 and the walk stops at 7, where "%26" begins, so the name and separator are copied, the marker is written and the scan resumes at the escaped '&'. The result is "sig%3D[redacted]%26a=2". The new functions answer 6 and 7 for the same text, so the result is identical. A truncated escape also behaves as before: in "sig=ab%2" only two characters remain at the '%', so it does not end the value, and the output is "sig=[redacted]" both ways.

Two comments need attention. The one above `endsValue` says "Where a value ends", which describes the new search better than a test of one character, so I reword it. The one beside the escape check mentions only '&', although "%23" is an escaped '#'; the comment in `findValueEnd` should name both.

`FBRequest` hands its delegate the result of `redactError`, and `TerminalText` calls `redactText` directly, so the text itself must not shift. The existing test compares `redactText` against a table of inputs and expected outputs, which is the right shape for pinning this down. Useful rows are a bare name at the end of the text, "%3D" and "%3d" as separators, values ended by "%26" and by "%23", a truncated escape, and the empty value in "sig=&a=1"; whether some of these are already in the table still has to be checked.

@@ -22,7 +22,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
 }
 
-// Where a value ends: the next separator of a query, fragment, header or
+// Whether a character ends a value: it is a separator of a query, fragment, header or
 // quoted text.
 bool endsValue(char c) {
     switch (c) {
@@ -45,6 +45,27 @@
     }
 }
 
+// Where the value begins when a name ends just before `pos`: after the '=' of "name=value" or the
+// escaped "%3D" of "name%3Dvalue"; npos when neither follows the name.
+std::size_t findValueStart(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('=')) return pos + 1;
+    if (rest.starts_with("%3D") || rest.starts_with("%3d")) return pos + 3;
+    return std::string_view::npos;
+}
+
+// Where the value that begins at `pos` ends: at the next separator, plain or escaped, or at the
+// end of the text.
+std::size_t findValueEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !endsValue(text[pos])) {
+        // An escaped '&' or '#' ends the value too.
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("%26") || rest.starts_with("%23")) break;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string FBRedaction::redactText(std::string_view text) {
@@ -58,26 +79,11 @@
         if (i == 0 || !isNameCharacter(text[i - 1])) {
             for (auto name : kSecretNames) {
                 if (text.substr(i, name.size()) != name) continue;
-                std::size_t after = i + name.size();
-                // "name=value" as well as the escaped "name%3Dvalue".
-                std::size_t valueStart = std::string_view::npos;
-                if (after < text.size() && text[after] == '=') {
-                    valueStart = after + 1;
-                } else if (text.size() - after >= 3 &&
-                           (text.substr(after, 3) == "%3D" || text.substr(after, 3) == "%3d")) {
-                    valueStart = after + 3;
-                }
+                const std::size_t valueStart = findValueStart(text, i + name.size());
                 // A name not followed by '=' or '%3D' is no match; the next name is tried, and
                 // when none matches, the character is copied as it is.
                 if (valueStart == std::string_view::npos) continue;
-                std::size_t valueEnd = valueStart;
-                while (valueEnd < text.size() && !endsValue(text[valueEnd])) {
-                    // An escaped '&' ends the value too.
-                    if (text[valueEnd] == '%' && text.size() - valueEnd >= 3 &&
-                        (text.substr(valueEnd, 3) == "%26" || text.substr(valueEnd, 3) == "%23"))
-                        break;
-                    ++valueEnd;
-                }
+                const std::size_t valueEnd = findValueEnd(text, valueStart);
                 // The name and its separator are kept, and an empty value, as in "sig=&a=1", gets
                 // no marker. Example: "access_token=abc&x=1" becomes
                 // "access_token=[redacted]&x=1", and the scan resumes at the '&'.
